The remote inbound tests send messages with a missing or useless payload but check only which kind comes back. Check the resulting values too, including crowd status messages with empty or wrongly typed fields, because a remote acts on those fallback values.

The Cases test sends one bare message for each of the six kinds and compares only `caseName()` with the expected name. The comment there says a poor payload does not hide which message arrived, yet nothing in the loop looks at the payload that comes with the name. For `{"type":"sessionWelcome"}`, the loop is satisfied as soon as the name is "welcome", even if the session came back with `enabled` false or a `gain` of 0. The crowd status check has a similar gap: its one parsed message carries real values for `clients`, `enabled` and `url`, so it says nothing about what remains when those are absent or of the wrong type.

I put the expected value into the table that already lists these messages, as a `RemoteInbound::Payload` next to the name, and compare it with `inbound->value`. A separate test per kind would repeat the same texts and could drift from the table. The variant comparison also covers the alternative held, and since the expected values are default-constructed structs, a later field is included without touching the table. `RemoteInbound` already has a defaulted equality over this variant, so the comparison needs nothing new from the program.

With the new check, `{"type":"sessionWelcome"}` must yield a value equal to `RemoteSessionInfo{}`, so `enabled` is true and `gain` is 1.0. `{"type":"clientList","data":5}` must equal `RemoteClientList{}`, which includes the standard preset names. The header for the inbound reader states that wrong kinds of value read as absent and take their defaults, so these expectations follow its contract.

For crowd status, I parse `{}` and `{"enabled":null,"url":5}` as data and expect `CrowdStatus{}` both times, so the number must not turn into the text "5". I leave a mistyped `clients` out, because an unusable count may probably refuse the whole message rather than fall back, and that is a different rule.

@@ -48,18 +48,24 @@
     struct Case {
         std::string text;
         std::string_view name;
+        RemoteInbound::Payload value;
     };
     // Apart from state, these kinds are recognised even when data is missing, and clientList
-    // accepts a number there, so a poor payload does not hide which message arrived.
+    // accepts a number there, so a poor payload does not hide which message arrived. None of the
+    // messages sets a field, so each value must equal a default-constructed one.
     const Case cases[] = {
-        {R"({"type":"state","data":{}})", "state"},       {R"({"type":"sessionWelcome"})", "welcome"},
-        {R"({"type":"clientList","data":5})", "clients"}, {R"({"type":"remoteReset"})", "reset"},
-        {R"({"type":"remoteAdminDenied"})", "denied"},    {R"({"type":"crowdStatus"})", "crowd"},
+        {R"({"type":"state","data":{}})", "state", RemoteState{}},
+        {R"({"type":"sessionWelcome"})", "welcome", RemoteSessionInfo{}},
+        {R"({"type":"clientList","data":5})", "clients", RemoteClientList{}},
+        {R"({"type":"remoteReset"})", "reset", RemoteResetInfo{}},
+        {R"({"type":"remoteAdminDenied"})", "denied", RemoteAdminDenied{}},
+        {R"({"type":"crowdStatus"})", "crowd", CrowdStatus{}},
     };
     for (const auto& c : cases) {
         auto inbound = RemoteInbound::parse(c.text);
         ASSERT_TRUE(inbound) << c.text;
         EXPECT_EQ(inbound->caseName(), c.name);
+        EXPECT_EQ(inbound->value, c.value) << c.text;
     }
 }
 
@@ -161,6 +167,11 @@
     EXPECT_EQ(status.clients, 12);
     EXPECT_TRUE(status.enabled);
     EXPECT_EQ(status.url, "u");
+    // An empty object leaves the defaults, and so do a null flag and a number in place of text.
+    for (const char* data : {"{}", R"({"enabled":null,"url":5})"}) {
+        const std::string text = std::string(R"({"type":"crowdStatus","data":)") + data + "}";
+        EXPECT_EQ(as<CrowdStatus>(text), CrowdStatus{}) << text;
+    }
     struct Case {
         std::string code;
         std::optional<std::string> png;
